In the card widget tests, two tests each set up their own recording of sent slip messages, and only one explains the declaration order that this depends on. Have that setup written and explained once, so it cannot drift, with the checks unchanged.

Two tests need to know which TSlipMessageData messages go out, and both build the same recorder by hand: a local QList named sent, a local QObject named listener, and a SubscribeToMessage call whose handler appends each message to the list. The order of the two locals matters. The handler refers to the list, and a subscription ends when its subscriber is destroyed, so the listener has to go before the list. One test says this in a comment; the other has the same order without a word, so a later reordering there would look harmless.

I move the recorder into the fixture. FSlipMessages and FSlipListener become members, declared in that order, so the listener is still destroyed first, and the explanation stands next to them. NoteSlipMessages subscribes and returns a const reference to the list. Each test binds that reference to the name sent, so its later checks read as they do now. A free helper taking a list and a listener would share only the subscribe call and leave the order to each caller, which is the fragile part. Subscribing in SetUp would also record for tests that have no interest in messages, so the call stays explicit.

For example, in the test where the customer has a slip today in 12_2, inserting the customer's card sends one message. Today the local list then has size 1 and sent[0].MessageKind is smkUpdated. With the fixture's list, the reference shows the same size and the same kind, because the handler is registered at the same point, before Insert.

One thing does change: the subscription now lasts until the fixture object is destroyed, not just to the end of the test body. A message sent during TearDown would be appended to a list that still exists and that nobody reads any more. Calling NoteSlipMessages twice in a test would record each message twice, so its comment asks for one call. The existing size checks in both tests already pin the recorder down, and no new case is needed.

@@ -129,6 +129,17 @@
     static int sender;
     TMessageManager::DefaultManager().SendMessage(ASender ? ASender : &sender, data);
   }
+  // The returned list takes every slip message sent from now on, in order. To be called once in a
+  // test, as a second subscription would note each message twice.
+  const QList<TSlipMessageData>& NoteSlipMessages() {
+    TMessageManager::DefaultManager().SubscribeToMessage<TSlipMessageData>(
+        &FSlipListener,
+        [this](const void*, const TSlipMessageData& AData) { FSlipMessages << AData; });
+    return FSlipMessages;
+  }
+  QList<TSlipMessageData> FSlipMessages;
+  // Declared after the list its handler fills, so it is destroyed before that list.
+  QObject FSlipListener;
   std::unique_ptr<TCardSystemWidget> FWidget;
   // Not owned here; taken from FWidget in SetUp.
   TMemoryCardReader* FReader = nullptr;
@@ -229,11 +240,7 @@
   // The main window is now the widget's parent, but FWidget still deletes it first in TearDown,
   // and a QObject leaves its parent when destroyed.
   FWidget->setParent(&MainForm());
-  QList<TSlipMessageData> sent;
-  // Declared after the list its handler fills, so it is destroyed before that list.
-  QObject listener;
-  TMessageManager::DefaultManager().SubscribeToMessage<TSlipMessageData>(
-      &listener, [&](const void*, const TSlipMessageData& AData) { sent << AData; });
+  const QList<TSlipMessageData>& sent = NoteSlipMessages();
   // Two dialogs are expected in this order: the operation dialog, then the slip editor that its
   // button opens.
   FModals.Expect([](QDialog& ADialog) {
@@ -269,10 +276,7 @@
   // Today's slip is in 12_2 while the workstation is 12_3, and it is found all the same. No dialog
   // is queued, as none should open.
   const QString slip = AddSlip(FCustomer, "2024-05-10", "12_2");
-  QList<TSlipMessageData> sent;
-  QObject listener;
-  TMessageManager::DefaultManager().SubscribeToMessage<TSlipMessageData>(
-      &listener, [&](const void*, const TSlipMessageData& AData) { sent << AData; });
+  const QList<TSlipMessageData>& sent = NoteSlipMessages();
   FReader->Insert(CustomerCard(FCustomer));
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].MessageKind, smkUpdated);
